A TKmBtnDBEdit whose LabelPosition is lpRight draws its caption label on top of its own lookup button, so both are hard to read and use. The label should sit to the right of the button, LabelSpacing pixels away, and stay there when the edit or ButtonSpacing changes.

`TEditLabelBinding::Place` passes `edit_.BoundsRect()` to `EditLabelPosition`, so the label is placed against the edit alone. `PlaceButton` puts the button in the same strip, at `Left() + Width() + buttonSpacing_`. Neither method takes account of the other. With an edit at left 10, 100 wide and 21 high, and a `buttonSpacing_` of 2, the button covers 112 up to 133. A right-hand label with a spacing of 4 goes to 110 + 4 = 114, which is inside the button. Once the button's right edge counts as the end of the edit, the same label goes to 133 + 4 = 137.

I want the fix in `Place`, because the label's `OnResize` also leads there. If `PlaceButton` simply moved the label itself, the next caption or font change would put it back over the button. The binding only holds a `TWinControl&`, so `Place` has to find out with a `dynamic_cast` whether the edit is a `TKmBtnDBEdit`. A virtual method for the occupied area would be cleaner, but it would widen the class interface for a single case. `EditLabelPosition` can stay a plain calculation, since only the rectangle it receives differs.

Order matters too. The label may be placed while the button still has its old bounds, and a new button spacing moves only the button. `PlaceButton` therefore has to place the label again once the button is in position. `SetLabelPosition(lpRight)` does that through the public setter, and limiting it to `lpRight` avoids extra placements for labels on the other sides. If the spacing becomes 6, the button covers 116 up to 137 and the label goes to 141.

A negative button spacing can make the button end inside the edit, so the right edge is only ever extended, never pulled in. If the button has been freed, `Button()` returns null and the next placement uses the edit's own bounds. A plain `TKmEdit` or `TKmDBEdit` fails the cast and keeps its present placement. Tests should pin down 137 for the example, then check the label again after moving the edit, changing `ButtonSpacing` and changing the caption. They should also confirm that labels on the left, above and below a button edit stay where they are, since only the rectangle's `Right` changes.

@@ -80,8 +80,16 @@
     TLabel* label = label_.Get();
     if (!label || edit_.Destroying())
         return;
+    // The button of a button edit takes up room to the right of the edit, so a label on that side
+    // goes after the button and not on top of it. A button that ends inside the edit (a negative
+    // button spacing) changes nothing.
+    TRect occupied = edit_.BoundsRect();
+    const auto* buttonEdit = dynamic_cast<const TKmBtnDBEdit*>(&edit_);
+    const TGSpeedButton* button = buttonEdit ? buttonEdit->Button() : nullptr;
+    if (button && button->BoundsRect().Right > occupied.Right)
+        occupied.Right = button->BoundsRect().Right;
     const TPoint at =
-        EditLabelPosition(position_, spacing_, edit_.BoundsRect(), label->Width(), label->Height());
+        EditLabelPosition(position_, spacing_, occupied, label->Width(), label->Height());
     // The label keeps its own size and only moves; a caption change resizes it first, and its
     // OnResize then calls back here.
     label->SetBounds(at.X, at.Y, label->Width(), label->Height());
@@ -242,6 +250,10 @@
     // The button is square, as high as the edit, and sits buttonSpacing_ to its right: an edit at
     // left 10, 100 wide and 21 high, with a spacing of 2, gives a 21 by 21 button at left 112.
     button->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    // A label on the right stands after the button, so it is placed again once the button has
+    // moved; setting the position does that.
+    if (LabelPosition() == lpRight)
+        SetLabelPosition(lpRight);
 }
 
 void TKmBtnDBEdit::SetParent(TWinControl* parent) {
